Masks can mark a digit as optional, but text that leaves such a digit out is scrambled. Pasting "1/2/2024" into "99/99/0000" shows "12/20/24__", assigning it as a value loses digits, and typing '/' after the "1" is refused.

When only optional digits remain before the literal that ends a group, that literal should blank them and continue behind it. Pasted text and assigned values may also leave a whole optional group empty. Spaces in an assigned value must still mark blanks, and a space must not skip an empty group. Required digits may not be skipped.

The mask distinguishes '0' from '9', yet the only code here that acts on the difference is the validity check in FirstInvalidPosition. The code that takes text in treats both alike: a character goes into the next digit slot or is refused. A user can therefore leave an optional digit blank, but cannot say so by writing the literal that follows it, which is how people write short dates and numbers.

Pasting shows the problem most clearly. With the mask "99/99/0000" and the text "1/2/2024", the '1' goes to position 0 and the cursor becomes 1. The '/' is not the literal at position 1, so TypeChar is asked, refuses it, and the loop drops it. The '2' then lands at position 1, and the remaining digits slide forward as well. The result is "12/20/24__" with the cursor at 8, which is a different date and an incomplete one.

SetText fails in another way. It uses up one character per position, so for the same value the first '/' is consumed by the slot at position 1 and the literal at position 2 then swallows the '2'. The row ends as "1_/_2/24__". TypeChar has the same gap for single keys: with the cursor at 1, '/' returns -1.

I want one rule behind all three entry points: a literal closes its group when every slot from the current one up to it is optional. A group here is a run of digit slots between literals. A small search, ClosingLiteral, steps over '9' slots and succeeds only if it stops on a literal equal to the character. If it meets a '0' or the end of the mask, it gives -1 and the character is treated as it is now.

The alternative is to let a literal jump to its next occurrence whatever lies between. That is simpler, but it would silently skip required digits. The existing test also expects TypeChar(0, ' ') to return -1, so a literal must not be a general jump key. Restricting the rule to optional slots means that a mask made only of '0' slots and literals gives the same results as before.

Typing has an extra difficulty, because TypeChar moves past a literal on its own after the last digit of a group. Someone who types "12/" into "99/99/0000" is already at 3 when the '/' arrives. If that '/' closed the group starting at 3, the second group would be skipped by habit. TypeChar keeps no history, so it lets a literal close a group only when the position just before the slot is itself a digit slot. At a group's start it refuses, as it does today.

Paste can do better, because it sees the whole text. It can remember which literals the cursor has passed without the text having supplied them, starting with those directly before the paste position. A character that matches one of these is taken as that literal and moves nothing. With this, "12//2024" works: the first '/' repeats the literal at 2, the second closes the empty group at 3, and the year starts at 6.

Spaces need care, since Text writes a space for each blank. With the mask "99 99" and the digits 1 and 2 at the start of their groups, Text gives "1  2 ". If SetText read the first of those spaces as the closing literal, the '2' would move to the wrong slot. So in SetText a space always stands for a blank, and Text's own output keeps going back to the same slots. In Paste and TypeChar a space may close a group that has been begun, but not an empty one, so doubled spaces do not skip a group.

SetText only looks for literals when FSaveLiterals is set, because otherwise the value has none. When it finds one, it moves the index so that the loop reaches the literal next, and leaves the source character for that literal to consume. The slots in between are already blank, because the function resets every value first. One odd input reads differently: a value that uses the literal itself as filler in an optional slot now closes the group there. Text never produces such a value, so I accept that.

Slots that are passed over have to be blanked in TypeChar and Paste, which both overwrite existing content. If "3/4/2025" is pasted at 0 over "12/11/2024" without a selection, merely moving the cursor would keep the old second digits and show "32/41/2025". Clearing the range from the slot to the literal gives "3_/4_/2025". Clear already takes a start and a length, so it fits directly.

Under the new rule, "1/2/2024" pasted at 0 puts '1' at 0, and the '/' closes the group and moves the cursor to 3. The '2' goes to 3, the next '/' moves the cursor to 6, and the year fills the rest. The row shows "1_/2_/2024" and the returned cursor is 10. SetText reaches the same row from the same value, and TypeChar(1, '/') returns 3 instead of -1.

Digits come first wherever they fit. A mask may hold an escaped digit as a literal, and a typed digit that fits the next slot should keep going there, so the search for a closing literal runs only after CharFits has failed. Paste's check for a literal exactly at the cursor stays ahead of everything else, because it already has that priority.

The class declaration stays as it is, so the helpers have to be local to this source file. The element type of the row is private, but a function template can deduce it without naming it, which avoids a new member. The masked edit calls TypeChar and Paste and takes their returned cursors, so it should follow the new behaviour without changes; what it does after a key that only moves the cursor still has to be checked. Backspace needs no new logic either: from 3 it goes back to 1, which is where the '/' was typed.

Tests should pin the pasted and the assigned "1/2/2024", the typed '/' at 1 and at 3, and the empty group in "12//2024". They should also pin the overwrite without a selection, and a round trip through Text with a space as the literal. Finally, a mask such as "00/00" should still refuse '/' at 1, so that required digits cannot be skipped.

@@ -3,12 +3,75 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+const QLatin1Char RequiredDigit('0');
+const QLatin1Char OptionalDigit('9');
+
+// The helpers are templates because the type of a position is private to TEditMaskText. A group
+// is a run of digit slots between literals.
+
+template <typename TPosition>
+bool IsRequiredSlot(const TPosition& p)
+{
+    return !p.Literal && p.MaskChar == RequiredDigit;
+}
+
+template <typename TPosition>
+bool IsOptionalSlot(const TPosition& p)
+{
+    return !p.Literal && p.MaskChar == OptionalDigit;
+}
+
+// The literal that ends the group of the slot at position, when it is ch and every slot from
+// position up to it is optional; otherwise -1.
+template <typename TRow>
+int ClosingLiteral(const TRow& row, int position, QChar ch)
+{
+    const int length = int(row.size());
+    while (position < length && IsOptionalSlot(row[size_t(position)]))
+        ++position;
+    if (position >= length)
+        return -1;
+    const auto& p = row[size_t(position)];
+    return p.Literal && p.MaskChar == ch ? position : -1;
+}
+
+// The first of the literals that stand directly before position; position when there are none.
+template <typename TRow>
+int LiteralsBefore(const TRow& row, int position)
+{
+    while (position > 0 && position <= int(row.size()) && row[size_t(position - 1)].Literal)
+        --position;
+    return position;
+}
+
+template <typename TRow>
+bool StartsGroup(const TRow& row, int position)
+{
+    return position == 0 || LiteralsBefore(row, position) < position;
+}
+
+// The first literal ch in [from, to), or -1.
+template <typename TRow>
+int FindLiteral(const TRow& row, int from, int to, QChar ch)
+{
+    for (int i = std::max(from, 0); i < to; ++i) {
+        if (row[size_t(i)].Literal && row[size_t(i)].MaskChar == ch)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns a mask string into a row of positions, each a fixed literal or a digit slot, and keeps the
 // typed digits in those slots. SetEditMask builds the row and has to come first, since with an
 // empty row TypeChar refuses the character. EditText and Text read the same row, one for display
 // and one as the value. TypeChar, Backspace and Paste return the new cursor for the caller to
-// keep, because none is stored here.
+// keep, because none is stored here. Text may leave optional digits out by giving the literal that
+// ends their group: "1/2/2024" fills "99/99/0000" as "1_/2_/2024".
 void TEditMaskText::SetEditMask(const QString& editMask)
 {
     FEditMask = editMask;
@@ -48,7 +111,7 @@
         if (c == QLatin1Char('\\') && i + 1 < maskPart.size()) {
             position.MaskChar = maskPart.at(++i);
             position.Literal = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('9')) {
+        } else if (c == RequiredDigit || c == OptionalDigit) {
             position.MaskChar = c;
         } else {
             position.MaskChar = c;
@@ -82,6 +145,8 @@
     return text;
 }
 
+// With saved literals a value may be shorter than the mask: in "99/99/0000" the first '/' of
+// "1/2/2024" leaves position 1 blank and stands for the literal at 2.
 void TEditMaskText::SetText(const QString& value)
 {
     for (Position& p : FPositions)
@@ -94,11 +159,21 @@
                 ++source; // the value holds the literal here
             continue;
         }
-        // The character is used up even when it is refused, so a space in the value leaves this
-        // slot blank and the next character still goes to the next slot.
-        const QChar c = value.at(source++);
-        if (CharFits(i, c))
+        const QChar c = value.at(source);
+        if (CharFits(i, c)) {
             p.Value = c;
+        } else if (FSaveLiterals && c != QLatin1Char(' ')) {
+            // A space is left out here: Text writes it for a blank, even where the literal is
+            // a space too.
+            const int literal = ClosingLiteral(FPositions, i, c);
+            if (literal >= 0) {
+                i = literal - 1; // the literal comes next and uses the character up
+                continue;
+            }
+        }
+        // Any other character is used up even when it is refused, so a space in the value leaves
+        // this slot blank and the next character still goes to the next slot.
+        ++source;
     }
 }
 
@@ -132,13 +207,23 @@
 
 // With "00/00" and the cursor at 1, a digit goes to position 1 and the result is 3, past the '/'.
 // At the end of the mask CharFits refuses the position before it is used as an index.
+// With "99/99" and the cursor at 1, a '/' blanks position 1 and the result is 3 as well.
 int TEditMaskText::TypeChar(int cursor, QChar ch)
 {
     const int position = NextInputPosition(cursor);
-    if (!CharFits(position, ch))
+    if (CharFits(position, ch)) {
+        FPositions[size_t(position)].Value = ch;
+        return NextInputPosition(position + 1);
+    }
+    // At the start of a group the cursor may just have passed the same literal by itself, as
+    // after "12" in "99/99/99". A '/' typed there must not skip the second group.
+    if (StartsGroup(FPositions, position))
         return -1;
-    FPositions[size_t(position)].Value = ch;
-    return NextInputPosition(position + 1);
+    const int literal = ClosingLiteral(FPositions, position, ch);
+    if (literal < 0)
+        return -1;
+    Clear(position, literal - position);
+    return NextInputPosition(literal + 1);
 }
 
 void TEditMaskText::Clear(int start, int length)
@@ -148,6 +233,7 @@
 }
 
 // From 3 in "00/00" the search passes the '/' and blanks position 1, which is the new cursor.
+// So in "99/99" it also leads back to 1 after a '/' typed there.
 int TEditMaskText::Backspace(int cursor)
 {
     const int position = PriorInputPosition(cursor);
@@ -171,19 +257,41 @@
     Clear(start, selectionLength);
     const QString line = PastedLine(text);
     int cursor = start;
+    // The literals from here to the cursor were passed without a character of the text, so the
+    // text may still give them.
+    int passed = LiteralsBefore(FPositions, start);
     for (const QChar c : line) {
         if (cursor >= Length())
             break;
-        // This matters when start is on a literal. TypeChar already passes later ones, so when
-        // "12/34" is pasted at 0 into "00/00" the '/' is refused at position 3 and skipped, and
-        // the result is 5.
+        // This matters when start is on a literal. TypeChar already passes later ones.
         if (IsLiteral(cursor) && FPositions[size_t(cursor)].MaskChar == c) {
-            ++cursor;
-            continue;
-        }
-        const int next = TypeChar(cursor, c);
-        if (next >= 0)
-            cursor = next;
+            passed = ++cursor;
+            continue;
+        }
+        const int position = NextInputPosition(cursor);
+        if (CharFits(position, c)) {
+            cursor = TypeChar(cursor, c);
+            passed = LiteralsBefore(FPositions, cursor);
+            continue;
+        }
+        // When "12/34" is pasted at 0 into "00/00", the cursor is at 3 when the '/' comes. It
+        // is the literal at 2 and moves nothing, and the result is 5.
+        const int repeated = FindLiteral(FPositions, passed, position, c);
+        if (repeated >= 0) {
+            passed = repeated + 1;
+            continue;
+        }
+        // Any other literal may close the group, even an empty one: the second '/' of
+        // "12//2024" skips the middle of "99/99/0000". A space may also be a blank or a doubled
+        // separator, so it closes only a group that has been begun.
+        if (c == QLatin1Char(' ') && StartsGroup(FPositions, position))
+            continue;
+        const int literal = ClosingLiteral(FPositions, position, c);
+        if (literal < 0)
+            continue;
+        Clear(position, literal - position);
+        cursor = NextInputPosition(literal + 1);
+        passed = literal + 1;
     }
     return cursor;
 }
@@ -192,7 +300,7 @@
 {
     for (int i = 0; i < Length(); ++i) {
         const Position& p = FPositions[size_t(i)];
-        if (!p.Literal && p.MaskChar == QLatin1Char('0') && p.Value.isNull())
+        if (IsRequiredSlot(p) && p.Value.isNull())
             return i;
     }
     return -1;
